Rework how the WAV header is put together. Today the header's total length, the fmt block's size and the room kept for the 64-bit sizes are each added up by hand, apart from the code that writes those bytes. A field added to a chunk without correcting the matching sum would give a file whose sizes are wrong, with no error. The sizes stored in the header should follow from what is actually written, and the data limit should rest on the same RIFF size rule. Each layout and header form must still give exactly the bytes and limits it gives today.

The present `wavHeader` describes the header twice. First it computes `fmtBytes` as 40, 18 or 16 and sums `headerBytes` from 12, an optional 8 plus `DS64_BYTES`, 8, `fmtBytes`, an optional 12 and 8. Then it pushes the fields themselves. Nothing ties the two descriptions together. The sum is correct now, but only because somebody counted every field and wrote the same count into the arithmetic.

The sum comes first because the RIFF size sits in the second field of the file while depending on the length of everything after it. The function therefore needs `riffBytes` before it has written a single byte past the tag. In the RF64 form the same number is needed again as the first value of the ds64 chunk, still ahead of the fmt block. Every number in the header other than this one and the sizes of the chunks ahead of the audio is known when its turn comes, so these sizes cause all the counting in advance.

A mistake here would be quiet. If someone added a field to the extensible branch and forgot `fmtBytes`, the fmt chunk would declare 40 bytes and hold more. A reader that skips by declared size would land in the middle of the chunk and look for the next tag there. The RIFF size would be short by the same amount. Neither the compiler nor the function would object.

I want the sizes to come from the bytes. `beginChunk` writes a tag and a zero size and returns the position of that size. `endChunk` sets it to the number of bytes written since. The RIFF size is also written as zero at first and set once the whole header exists, when `h.size()` is the true header length. With that, `fmtBytes` and `headerBytes` have no purpose left.

One alternative is to keep the sum and assert at the end that it equals `h.size()`. That would catch a mismatch in a debug build, but it keeps both descriptions and the duty to update them together. Another is to build the fmt, fact and data parts in a second vector, measure it and put the front part before it. That still leaves the length of the ds64 chunk to be added by hand, because the RIFF size covers that chunk too. Filling in the value afterwards needs only two small helpers, `set32` and `set64`.

The ds64 and JUNK branch deserves care, because the two forms must be equally long. A renderer output file that starts in the Reserve form switches to Rf64 when the audio outgrows the plain limit, then writes the header again for the final size. If the two lengths differed, the second header would no longer fit the room left by the first. Today one branch writes three 64-bit values and a 32-bit one, while the other resizes by `DS64_BYTES`, so the equality again depends on a count.

I write the same four fields in both forms: the RIFF size as a zero to be set later, then `dataBytes` and `frames` for RF64 or zeros for JUNK, then the zero table length. Both chunks then have the same length because the same statements produce them, and `DS64_BYTES` can go. The JUNK content remains 28 zero bytes, since `set64` runs only when `big` is true.

The fmt content moves into its own function, `putFormatBlock`, so that the chunk's start and end stand directly around it. It keeps the three cases: the extensible block, plain float with its zero extension size, and plain PCM, which stops after the bits per sample. The value `EXTENSION_BYTES` that the block stores stays a constant. It is a field of the format rather than a chunk size, and the reading side probably compares against the same constant.

The data chunk is the one exception to `beginChunk` and `endChunk`. Its size is the length of the audio, which is not part of the header, so it keeps its tag followed by `small(dataBytes)`. The RIFF chunk has a size that covers both the header and the audio, so it starts with `beginChunk` but is finished separately. The `small` lambda still decides what its 32-bit field shows: all ones for RF64 or for a value over 32 bits, the value itself otherwise.

`wavDataLimit` repeats the same RIFF rule in another shape. It subtracts 8 from the header length and leaves one byte for the pad, while `riffBytes` subtracts 8 and adds `dataBytes & 1`. I put the rule into `riffSize`, which both use. The limit becomes 0xFFFFFFFF less the RIFF size of an empty file, less one for the pad byte. The callers that check a size ahead of time pass the length of a header made for zero bytes of audio, and they must get the same limit as before.

Take 16-bit stereo PCM in the plain form with 1000 bytes of audio. Today `headerBytes` is 12 + 8 + 16 + 8 = 44 and `riffBytes` is 1036. Under the new lines the tag, zero size and WAVE make 12 bytes, the fmt chunk brings the vector to 36, and the data head brings it to 44. `riffSize(44, 1000)` is 44 - 8 + 1000 + 0, again 1036. `wavDataLimit(44)` is 0xFFFFFFFF - 37 on both sides. With 24-bit mono and 3 bytes of audio, the pad counts and both give 40.

Now take 32-bit float stereo in the RF64 form with 5,000,000,000 bytes. Today the sum is 12 + 36 + 8 + 18 + 12 + 8 = 94, so ds64 gets 5,000,000,086 as the RIFF size and 625,000,000 as the frame count. The new lines write 12, then 8 + 28, then 8 + 18, then 12 for fact and 8 for the data head, which is 94 again. `set32` receives all ones from `small`, and `set64` writes 5,000,000,086 into the first ds64 value. The fact frame count and the data size stay all ones.

The edge cases follow the same path. A layout with a block align of zero still gets zero frames instead of a division by zero. Positions are kept as indexes into the vector, not as pointers, because the vector may reallocate while later chunks are appended. The byte rate is still the sample rate times the block align in 32 bits, and the signature of `wavHeader` does not change, so no caller has to change with it.

Tests should pin whole headers as bytes, not just their lengths. I would cover plain PCM, plain float and extensible in each of the three forms, with an even and an odd audio length. One more check should require that the Reserve and Rf64 headers of the same layout have equal length, and another that walking the chunks by their declared sizes arrives exactly at the data tag. For the limit, a header written for exactly `wavDataLimit` bytes should carry a RIFF size of 0xFFFFFFFE, which follows from the 44-byte case and holds for the other even header lengths too.

@@ -3,7 +3,8 @@
  * writes a matching header for output. readWaveFormat folds the extensible form into a plain tag:
  * PCM, float, or 0 for anything else. That lets waveLayout and describeWaveFormat test only tag.
  * wavHeader goes the other way, choosing a plain, float or extensible fmt block and a RIFF, RF64
- * or JUNK-padded layout.
+ * or JUNK-padded layout. It takes the size of each chunk ahead of the audio from the bytes written,
+ * so a change to a chunk's fields needs no second count.
  */
 #include "WaveFormat.h"
 
@@ -31,6 +32,26 @@
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// These overwrite a value that was written as zero because it was not known yet.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void set64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    set32(b, at, static_cast<uint32_t>(v));
+    set32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Starts a chunk with a size of zero and returns the position of that size.
+size_t beginChunk(std::vector<uint8_t>& b, const char* tag) {
+    putTag(b, tag);
+    put32(b, 0);
+    return b.size() - 4;
+}
+// Sets the size at that position to the number of bytes written after it.
+void endChunk(std::vector<uint8_t>& b, size_t sizeAt) {
+    set32(b, sizeAt, static_cast<uint32_t>(b.size() - sizeAt - 4));
+}
+
 // The sub-format GUIDs of PCM and IEEE float share all but their first
 // two bytes, which hold the plain format tag.
 const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -39,13 +60,41 @@
 // 16 plain bytes, a 2-byte extension size and 22 extension bytes.
 constexpr size_t EXTENSIBLE_BYTES = 40;
 constexpr uint16_t EXTENSION_BYTES = 22;
-// RIFF size, data size and frame count (8 bytes each) plus a 4-byte table length.
-constexpr uint32_t DS64_BYTES = 28;
+// A chunk's tag and its 32-bit size, which the size itself does not count.
+constexpr size_t CHUNK_HEAD_BYTES = 8;
 
 std::string channelsText(unsigned channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
     return std::to_string(channels) + " channels";
+}
+
+// The content of the fmt chunk: the plain fields, then the extension of an extensible block or the
+// zero extension size of plain float. Plain PCM ends after the bits per sample.
+void putFormatBlock(std::vector<uint8_t>& b, const SampleLayout& l, uint32_t sampleRate) {
+    const uint16_t sampleTag = l.encoding == SampleEncoding::Float ? WAVE_TAG_FLOAT : WAVE_TAG_PCM;
+    const uint32_t blockAlign = static_cast<uint32_t>(l.blockAlign());
+    put16(b, l.extensible ? WAVE_TAG_EXTENSIBLE : sampleTag);
+    put16(b, static_cast<uint16_t>(l.channels));
+    put32(b, sampleRate);
+    put32(b, sampleRate * blockAlign);
+    put16(b, static_cast<uint16_t>(blockAlign));
+    put16(b, static_cast<uint16_t>(l.containerBits));
+    if (l.extensible) {
+        put16(b, EXTENSION_BYTES);
+        put16(b, static_cast<uint16_t>(l.validBits));
+        put32(b, l.channelMask);
+        put16(b, sampleTag);
+        b.insert(b.end(), SUBFORMAT_TAIL, SUBFORMAT_TAIL + sizeof SUBFORMAT_TAIL);
+    } else if (sampleTag == WAVE_TAG_FLOAT) {
+        put16(b, 0);
+    }
+}
+
+// The RIFF size of a file: the header after the size field, the audio, and the byte that pads an
+// odd data chunk.
+uint64_t riffSize(size_t headerBytes, uint64_t dataBytes) {
+    return headerBytes - CHUNK_HEAD_BYTES + dataBytes + (dataBytes & 1);
 }
 
 }  // namespace
@@ -124,67 +173,46 @@
 }
 
 std::vector<uint8_t> wavHeader(const SampleLayout& l, uint32_t sampleRate, uint64_t dataBytes, WavHeaderForm form) {
-    const bool isFloat = l.encoding == SampleEncoding::Float;
     // Every format but plain PCM carries the fact chunk.
-    const bool fact = l.extensible || isFloat;
-    // 40 bytes for extensible, 18 for plain float (with its zero extension size written below), 16
-    // for plain PCM.
-    const uint32_t fmtBytes = l.extensible ? EXTENSIBLE_BYTES : isFloat ? 18 : 16;
+    const bool fact = l.extensible || l.encoding == SampleEncoding::Float;
     const uint64_t frames = l.blockAlign() ? dataBytes / static_cast<uint64_t>(l.blockAlign()) : 0;
-    // 12 for RIFF, 8+28 for the optional ds64 or JUNK chunk, 8 plus the fmt block, 12 for fact,
-    // and 8 for the data header: plain PCM gives 44.
-    const uint32_t headerBytes =
-        12 + (form == WavHeaderForm::Plain ? 0 : 8 + DS64_BYTES) + 8 + fmtBytes + (fact ? 12 : 0) + 8;
-    const uint64_t riffBytes = headerBytes - 8 + dataBytes + (dataBytes & 1);
     const bool big = form == WavHeaderForm::Rf64;
     // RF64 puts all ones in every 32-bit size and leaves the real sizes to ds64; a plain value too
     // large for 32 bits also becomes all ones.
     auto small = [big](uint64_t v) { return big || v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); };
 
     std::vector<uint8_t> h;
-    putTag(h, big ? "RF64" : "RIFF");
-    put32(h, small(riffBytes));
+    const size_t riffSizeAt = beginChunk(h, big ? "RF64" : "RIFF");
     putTag(h, "WAVE");
+    size_t riffSize64At = 0;
     if (form != WavHeaderForm::Plain) {
-        // The JUNK form keeps the header the same size as the RF64 form, filled with zeros.
-        putTag(h, big ? "ds64" : "JUNK");
-        put32(h, DS64_BYTES);
-        if (big) {
-            put64(h, riffBytes);
-            put64(h, dataBytes);
-            put64(h, frames);
-            put32(h, 0);  // no table
-        } else {
-            h.resize(h.size() + DS64_BYTES);
-        }
-    }
-    putTag(h, "fmt ");
-    put32(h, fmtBytes);
-    put16(h, l.extensible ? WAVE_TAG_EXTENSIBLE : isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM);
-    put16(h, static_cast<uint16_t>(l.channels));
-    put32(h, sampleRate);
-    put32(h, sampleRate * static_cast<uint32_t>(l.blockAlign()));
-    put16(h, static_cast<uint16_t>(l.blockAlign()));
-    put16(h, static_cast<uint16_t>(l.containerBits));
-    if (l.extensible) {
-        put16(h, EXTENSION_BYTES);
-        put16(h, static_cast<uint16_t>(l.validBits));
-        put32(h, l.channelMask);
-        put16(h, isFloat ? WAVE_TAG_FLOAT : WAVE_TAG_PCM);
-        h.insert(h.end(), SUBFORMAT_TAIL, SUBFORMAT_TAIL + sizeof SUBFORMAT_TAIL);
-    } else if (isFloat) {
-        put16(h, 0);
-    }
+        // The JUNK form writes the same fields as zeros, so both forms have the same length.
+        const size_t sizeAt = beginChunk(h, big ? "ds64" : "JUNK");
+        riffSize64At = h.size();
+        put64(h, 0);  // the RIFF size, set below for RF64
+        put64(h, big ? dataBytes : 0);
+        put64(h, big ? frames : 0);
+        put32(h, 0);  // no table
+        endChunk(h, sizeAt);
+    }
+    const size_t fmtSizeAt = beginChunk(h, "fmt ");
+    putFormatBlock(h, l, sampleRate);
+    endChunk(h, fmtSizeAt);
     if (fact) {
-        putTag(h, "fact");
-        put32(h, 4);
+        const size_t sizeAt = beginChunk(h, "fact");
         put32(h, small(frames));
+        endChunk(h, sizeAt);
     }
     putTag(h, "data");
     put32(h, small(dataBytes));
+
+    // The header is complete, so its length and with it the RIFF size are known.
+    const uint64_t riffBytes = riffSize(h.size(), dataBytes);
+    set32(h, riffSizeAt, small(riffBytes));
+    if (big) set64(h, riffSize64At, riffBytes);
     return h;
 }
 
-// With a 44-byte header the limit is 0xFFFFFFFF - 37, since the RIFF size counts the header from
-// byte 8.
-uint64_t wavDataLimit(size_t headerBytes) { return 0xFFFFFFFFull - (headerBytes - 8) - 1; }
+// What 32 bits leave beside the RIFF size of a file without audio, less one byte for the pad of an
+// odd data chunk. With a 44-byte header the limit is 0xFFFFFFFF - 37.
+uint64_t wavDataLimit(size_t headerBytes) { return 0xFFFFFFFFull - riffSize(headerBytes, 0) - 1; }
